The order-mapping benchmark can report figures for work it did not do. If an answer parses to nothing, or the mapped list is short or empty, the parse run, the combined run and the parse/map pairs still give times, and an empty mapping even meets the ratio goal. The mapping run notices a wrong size but keeps looping after reporting it. A wrong number of orders should end the affected run with an error. In the pair comparison it should print an error instead of the table, and the program should exit with a failing status.

The benchmark exists to compare the cost of mapping 1,000 orders with the cost of parsing the answer that carries them. That comparison only means something if both sides really handle `kOrders` orders. At present just one place, `BM_MapOrders`, looks at how many orders came out, and the other timed loops trust the result blindly.

The trust matters because neither step fails loudly. `QJsonDocument::fromJson` gives a null document when the bytes do not parse, and no exception tells the loop about it. `Order::listFromJson` returns an empty list when the value it gets is not an array, and it skips elements that are not objects. So a broken key or a broken answer shows up as a very fast call rather than as an error.

The pair comparison is where this hurts most. Its ratio is `m / p`, and the row is labelled with the goal `<= 1.0`, so smaller is better. Suppose the list comes back empty: a batch takes, say, 0.002 ms per call against 4 ms for the parse. The present lines push 0.0005 into `ratio`, and the table then says that the goal is met by a wide margin. The worse the mapping is broken in this way, the better the figure looks.

`BM_MapOrders` has a smaller flaw of its own. Its comment says that a short list stops the run, but the code only calls `SkipWithError`. In a range-for loop over `benchmark::State` that call marks the run as failed without leaving the loop, and Google Benchmark expects the caller to break out. With a list of 999 orders, the present lines report the error and then go on mapping for the remaining iterations. With a `break` after the call, the loop ends at the first wrong list, which is what the comment promises.

For the parse I need a count that is cheap and safe on a bad document. `ordersIn` takes the document's object, reads `ORDER_LIST` and returns the size of its array. On a null document the object is empty, the value is undefined and `toArray` gives an empty array, so the count is 0 and no special case is needed. For the normal answer the count is 1000, equal to `kOrders`.

I considered checking only `doc.isNull()` in the parse loops, which is even cheaper. It would miss an answer that parses but has no order list under that key, and then the parse and the mapping would again be measured on different work. Counting the orders puts the parse under the same rule as the mapping, with the same constant.

The checks sit inside the timed sections, so I have to consider what they cost. `orders.size()` is a plain read, and `BM_MapOrders` already does it on every iteration. `ordersIn` does one key lookup and takes shared views of data that is already parsed, which should be negligible beside parsing 1,000 orders. Pausing the timer around the check would probably disturb the measurement more than the check itself.

`BM_ParseAndMapOrders` needs only the check on the mapped list. If the parse fails there, `object` is empty, `ORDER_LIST` is missing and the mapped list has size 0, so one comparison catches both faults. `BM_MapOrders` gets the same benefit for the parse it does before its loop. Both use the message "wrong number of orders", which `BM_MapOrders` already gives, while a bad parse gets its own text so that the two causes can be told apart.

In `pairedRatio` there is no benchmark state to mark as failed, so the batches have to pass the failure back themselves. The two lambdas repeat the same clock and loop code, and adding the same early return to both would repeat it further. I put the timing in one lambda, `meanOfBatch`, which takes a call that returns the number of orders it handled. The parse call and the map call then contain only their own work, and the objects they create are still destroyed inside the timed section, as they are today.

The result of a batch becomes a `std::optional<double>`, with `nullopt` for a wrong count. A sentinel such as -1 would also work, but it could slip into `parse`, `map` or `ratio` unnoticed if a later change forgot to test it. An optional has to be dereferenced, so the missing value is visible where it is used. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The order of the two sides still alternates with `i % 2`, and both batches run before I look at either result. When one is missing, the function prints which pair failed and why, and returns false before any figure is printed. If both are missing, the message names the parse, because a failed parse is the likely cause of the empty mapping. With an empty list in the first of 11 pairs, the output is "pair 1 of 11: wrong number of orders; no ratio is printed".

Returning from the whole function is deliberate, as opposed to dropping the bad pair and carrying on. The answer bytes are the same for every call, so a wrong count in one pair would almost surely repeat in the next. Even if it did not, a median over fewer pairs than the heading announces would be misleading.

`main` currently ignores the comparison and always returns 0, so a script that runs the benchmark could not notice the fault. It now returns 1 when `pairedRatio` returns false, and 0 otherwise. I do not try to derive the status from the Google Benchmark runs as well: the pairs always follow them and go through the same parse and the same mapping, so they detect a persistent fault even when a filter leaves some runs out. The quick setting, which the test suite uses to see that each benchmark still works, goes down to one pair, and one pair is enough for this.

What should be pinned down is mostly the failing side. Temporarily reading a misspelt key in the mapping should end both mapping runs with an error, print the pair message on stderr and give exit status 1, with no table. Cutting the answer short so that it no longer parses should do the same, with the parse named as the cause. With the answer as it stands, all counts are 1000, so the three rows appear as before and the status stays 0. The check covers the number of orders and not the contents of their fields, which is a matter for tests of the mapper itself.

@@ -12,14 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One figure serves three places: the number of orders in the answer, the items counted per
-// iteration, and the size BM_MapOrders checks each mapped list against, so changing it keeps them
-// in step.
+// iteration, and the count that the timed parses and mappings are checked against, so changing it
+// keeps them in step.
 constexpr int kOrders = 1000;
+
+// What is reported when a parse or a mapping did not give kOrders orders: its time would stand for
+// other work than the figures claim.
+constexpr const char* kWrongParse = "wrong number of orders in the parsed answer";
+constexpr const char* kWrongMapping = "wrong number of orders";
+
+// The number of orders a parsed answer holds. A text that does not parse gives a null document,
+// which has no "ORDER_LIST" and so counts as 0.
+qsizetype ordersIn(const QJsonDocument& doc) {
+    return doc.object().value("ORDER_LIST").toArray().size();
+}
 
 // One answer as the server sends it: ids and amounts sometimes as numbers, sometimes as texts.
 QByteArray ordersAnswer() {
@@ -88,6 +100,11 @@
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(answer());
         benchmark::DoNotOptimize(doc);
+        // One key lookup in data already parsed, so the check adds next to nothing to the time.
+        if (ordersIn(doc) != kOrders) {
+            state.SkipWithError(kWrongParse);
+            break;
+        }
     }
     // Multiplying by kOrders makes the report show orders per second, not answers per second.
     state.SetItemsProcessed(state.iterations() * kOrders);
@@ -103,9 +120,12 @@
         QList<Order> orders = Order::listFromJson(object.value("ORDER_LIST"));
         benchmark::DoNotOptimize(orders);
         // The size is checked on every iteration; a short list stops the run with an error rather
-        // than reporting a time for less work.
-        if (orders.size() != kOrders)
-            state.SkipWithError("wrong number of orders");
+        // than reporting a time for less work. SkipWithError does not leave a range-for loop by
+        // itself, hence the break.
+        if (orders.size() != kOrders) {
+            state.SkipWithError(kWrongMapping);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
@@ -119,39 +139,54 @@
         const QJsonObject object = QJsonDocument::fromJson(answer()).object();
         QList<Order> orders = Order::listFromJson(object.value("ORDER_LIST"));
         benchmark::DoNotOptimize(orders);
+        // An answer that did not parse maps to an empty list, so this one check covers both steps.
+        if (orders.size() != kOrders) {
+            state.SkipWithError(kWrongMapping);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_ParseAndMapOrders)->Unit(benchmark::kMillisecond);
 
 // Parse and map in pairs within one run (each side the mean of a batch of 20), alternating which goes first;
-// printed as min/median/max of the pairs.
-void pairedRatio(int pairs) {
+// printed as min/median/max of the pairs. When a call gives the wrong number of orders, an error goes to
+// stderr instead of the table and the result is false: an empty list would map in no time and seem to
+// meet the goal.
+bool pairedRatio(int pairs) {
     using Clock = std::chrono::steady_clock;
     // Each side of a pair is the mean of 20 calls, returned in milliseconds per call.
     constexpr int kBatch = 20;
     // This object is parsed once outside the batches, and mapBatch reads it by reference, so a map
     // batch times only listFromJson.
     const QJsonObject parsed = QJsonDocument::fromJson(answer()).object();
-    auto parseBatch = [] {
+    // Times one batch of a call that returns the number of orders it handled; nullopt as soon as
+    // that number is wrong.
+    auto meanOfBatch = [](auto call) -> std::optional<double> {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
+            if (call() != kOrders)
+                return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kBatch;
+    };
+    auto parseBatch = [&meanOfBatch] {
+        return meanOfBatch([] {
             QJsonDocument doc = QJsonDocument::fromJson(answer());
             benchmark::DoNotOptimize(doc);
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kBatch;
-    };
-    auto mapBatch = [&parsed] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+            return ordersIn(doc);
+        });
+    };
+    auto mapBatch = [&meanOfBatch, &parsed] {
+        return meanOfBatch([&parsed] {
             QList<Order> orders = Order::listFromJson(parsed.value("ORDER_LIST"));
             benchmark::DoNotOptimize(orders);
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kBatch;
+            return orders.size();
+        });
     };
     std::vector<double> parse, map, ratio;
     for (int i = 0; i < pairs; ++i) {
-        double p = 0, m = 0;
+        std::optional<double> p, m;
         // Odd pairs map first and even pairs parse first, so going second does not always fall to
         // the same side.
         if (i % 2) {
@@ -161,11 +196,17 @@
             p = parseBatch();
             m = mapBatch();
         }
-        parse.push_back(p);
-        map.push_back(m);
+        // When both sides are wrong the parse is named, as the likely cause of the empty mapping.
+        if (!p || !m) {
+            std::fprintf(stderr, "pair %d of %d: %s; no ratio is printed\n", i + 1, pairs,
+                         p ? kWrongMapping : kWrongParse);
+            return false;
+        }
+        parse.push_back(*p);
+        map.push_back(*m);
         // The ratio is taken within one pair; a value above 1 means mapping took longer than
         // parsing in that pair.
-        ratio.push_back(m / p);
+        ratio.push_back(*m / *p);
     }
     // v is taken by value, so sorting it leaves the caller's vectors unchanged; with the default
     // 11 pairs the median is v[5], and with 4 it would be the mean of v[1] and v[2].
@@ -179,6 +220,7 @@
     row("parse (QJsonDocument::fromJson)", parse, "ms");
     row("map 1,000 orders", map, "ms");
     row("map / parse, pair by pair", ratio, "x (goal <= 1.0)");
+    return true;
 }
 
 } // namespace
@@ -197,7 +239,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The pairs run after Shutdown, so their table prints below Google Benchmark's output.
-    pairedRatio(pairs);
-    return 0;
-}
+    // The pairs run after Shutdown, so their table prints below Google Benchmark's output. They use
+    // the same parse and mapping as the runs above, so a wrong number of orders fails the program
+    // here whichever benchmarks were selected.
+    return pairedRatio(pairs) ? 0 : 1;
+}
